When a hot key clicks a button on the face while the mouse is still holding down an arrow button, the new press takes over the face's single pressed-button state. The arrow under the mouse can then stay drawn as pressed with nothing left to release it. The held arrow should be properly released before the key's own click, and the key should still do its usual job.

`clickAndRelease` assumes that no button is down when a hot key arrives. It computes the centre of the rectangle and calls `leftButtonDown` followed by `leftButtonUp`. The keyboard works while the mouse button is held, though, so a user can keep an arrow pressed and hit a key at the same moment. `FaceState` has one `pressedButton` value for the whole face, so it cannot record two held arrows. The key's press probably overwrites the mouse's arrow there, and the following `leftButtonUp` then releases only the key's arrow. The later mouse release finds nothing held, and the first arrow keeps its pressed picture until something else redraws it.

Take the mouse holding the tempo up arrow, so `pressedButton` is `FaceState::tempoUp`, and `HotKey::up` arriving during playback. At present the controls receive a down at the centre of the transpose up arrow and then one release, which belongs to transpose. With the new behaviour they receive a release for the tempo arrow first, then the down and the release for transpose. When `pressedButton` is `FaceState::noButton`, the sequence is still exactly one down and one release at the same centre point, so ordinary key presses behave as they do today.

I put the check in `clickAndRelease` rather than only in the arrow branch of `pressHotKey`, because play and stop in the large view go through the same helper. Play matters too: a song can end while an arrow is held, and starting playback resets the window's record of the pressed button, probably without redrawing the arrow. The helper needs the face state for this, so it takes `face` as a parameter, and its three calls pass it on. Ignoring the key while an arrow is held would also avoid the stuck picture, but the user would lose a key press for no visible reason. Writing `pressedButton` directly is not an option, since `pressHotKey` receives the face as const and the released picture has to be drawn by `FaceControls` anyway.

The release is conditional because `leftButtonUp` also ends fast forward. Calling it every time would add a pointless release to each key press, while `pressedButton` tells me precisely when an arrow is held. If the key names the same arrow that the mouse holds, that arrow is released and clicked once more, which gives one further step. The small view's caption calls stay as they are, since they click no face button. Actions that only return a menu command do not touch the held arrow either.

A test should press an arrow through `leftButtonDown`, send a hot key for a different arrow, and check that the first arrow's released sprite is drawn before the second one's pressed sprite, with `pressedButton` back at `noButton` afterwards. A second case should hold no arrow and check that the drawing requests are the same as now. It still has to be checked that `leftButtonUp` releases a held arrow when the song has already stopped, because the play case depends on it.

@@ -11,7 +11,15 @@
 #include "resources/CommandIds.h"
 
 namespace {
-void clickAndRelease(FaceControls& controls, const face::Rect& button) {
+// The face remembers a single pressed button. An arrow the mouse still holds is released before a
+// key's click takes its place; otherwise nothing would release it and it would stay drawn pressed.
+// Without a held arrow no release is sent, as leftButtonUp would also end fast forward.
+void releaseHeldArrow(FaceControls& controls, const FaceState& face) {
+    if (face.pressedButton != FaceState::noButton) controls.leftButtonUp();
+}
+
+void clickAndRelease(FaceControls& controls, const FaceState& face, const face::Rect& button) {
+    releaseHeldArrow(controls, face);
     // Centre by integer halving: left 10 and right 31 give x = 20.
     const int x = (button.left + button.right) / 2;
     const int y = (button.top + button.bottom) / 2;
@@ -134,16 +142,17 @@
     // caption instead, a double click to play and the right button to stop.
     if (action == FaceAction::play) {
         if (face.largeView)
-            clickAndRelease(controls, face::playHot);
+            clickAndRelease(controls, face, face::playHot);
         else
             controls.captionDoubleClick();
     } else if (action == FaceAction::stop) {
         if (face.largeView)
-            clickAndRelease(controls, face::stopHot);
+            clickAndRelease(controls, face, face::stopHot);
         else
             controls.captionRightButton(true);
     } else if (const face::Rect* arrow = arrowHot(action)) {
-        clickAndRelease(controls, *arrow);
+        // The mouse may be holding this arrow or another one; either way the key gives one new click.
+        clickAndRelease(controls, face, *arrow);
     }
     // Actions not pressed here (open, jumps, song changes, lyrics) are returned for the caller to
     // run as menu commands.
